winrun can present its own failures as if they were the program's result. When waiting for the program or reading its exit code fails, it still prints an "exit code" line and returns 1, although the program never reported that code. A variable that `--env` or `--unset` cannot change, such as the one in `--env =VALUE`, is ignored, and the program runs in the wrong environment. In these cases winrun should print an error, even with `--quiet`, and exit with 125. Unsetting a variable that does not exist must stay harmless. A test's verdict depends on this distinction.

winrun exists to report another program's exit code, so its most harmful mistake is to report a code that the program did not produce. The present code can do that. `code` starts at 1, and the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If `GetExitCodeProcess` fails, `code` is probably still 1, and winrun prints "exit code: 0x00000001 (1)" and returns 1. A program that really exits with 1 gives exactly the same output. If the wait fails while the program is still running, the query can succeed and return `STILL_ACTIVE`, which is 259. winrun then prints "exit code: 0x00000103 (259)" and returns 3.

The environment options have the same weakness one step earlier. Both calls to `SetEnvironmentVariableW` drop their result, so a refused change leaves no trace and the program starts anyway. The easiest way to reach this is `--env =VALUE`. There `find` returns 0, the check against `npos` passes, and the name handed to Windows is an empty string, which is not a valid variable name. The program then runs without the variable that the caller asked for, and the exit code that follows describes a different situation from the one under test.

The code already has a convention for its own failures: a message on standard error and exit code 125, as in the `CreateProcessW` branch. I extend that convention instead of inventing a second code. The message and the number from `GetLastError` are now needed in five places, so a small helper, `Fail`, takes the description, prints it with the error number and returns 125. The start failure goes through it too, and its text stays "winrun: cannot start program (error N)". `Fail` reads the last error before it prints, because the printing itself may change that value.

An alternative is to keep going after a failed environment change and only print a warning. I decide against it, because the exit status would still be the program's, and a test that looks only at the status would miss the warning. Another option is to initialise `code` to 125 and leave the calls unchecked. That would still print an "exit code" line for a code nobody reported, and it would not help when the wait fails but the query succeeds. Checking each call where it is made is the only approach that covers both.

`--unset` needs more care than `--env`. Removing a variable that is not set is a normal request, because a caller wants it gone whether or not it was there. Depending on the Windows or Wine version, `SetEnvironmentVariableW` may report that case as `ERROR_ENVVAR_NOT_FOUND`, so I accept that error and treat everything else as a failure. An empty name might be reported with the same error and would then slip through, so I reject it beforehand with "winrun: --unset takes NAME". A mistaken `--unset NAME=VALUE` needs no check of its own, since Windows refuses a name with an equals sign after its first character, and `Fail` reports that.

For `--env`, an equals sign at position 0 joins the existing check for a missing one, so `--env =VALUE` now prints "winrun: --env takes NAME=VALUE" and exits with 125 before any program starts. `--env NAME=` still passes, because `eq` is 4 and only the value is empty. I keep the name and the value in local variables instead of temporaries inside the condition. That way no string is freed between the failing call and the `GetLastError` in `Fail`.

When the wait fails, I do not terminate the program. winrun does not know what state it is in, and killing it would be a new behaviour that nobody asks for. The process handle stays open on the two new failure paths, but winrun returns from `wmain` straight away and the system closes it then. None of the new errors depends on `quiet`, just as the start error does not today. `--quiet` therefore still suppresses only the "exit code" line.

The comment at the top says that 125 means the program cannot be started. That becomes too narrow, so I reword it to cover every failure of winrun itself. A program may also exit with 125 of its own accord. The two cases can be told apart by the error message, which winrun prints even under `--quiet`.

Tests should pin down that `--env =VALUE` and `--unset` with an empty argument both give 125 and do not start the program. They should also check that `--unset` of a name that is not set still runs the program and passes its code on, and that `--env NAME=` is accepted. A failing wait or query is hard to provoke from outside, so those two branches are better checked by reading them. For a program that ends normally, the "exit code" line and the low 8 bits in the return value stay as they are.

@@ -4,7 +4,9 @@
 //   winrun [--env NAME=VALUE]... [--unset NAME]... [--quiet] -- PROGRAM [ARGUMENT]...
 //
 // Prints "exit code: 0xXXXXXXXX (decimal)" to standard error unless --quiet, and exits
-// with the low 8 bits of the program's code (or 125 when it cannot be started).
+// with the low 8 bits of the program's code. When winrun itself fails (bad arguments, a
+// variable it cannot set or unset, a program it cannot start or wait for, an exit code it
+// cannot read), it prints an error message instead, even with --quiet, and exits with 125.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,14 @@
   return out;
 }
 
+// Reports a Windows call that failed in winrun itself and returns winrun's exit code for
+// that. Call it right after the failed call, while the last error is still the right one.
+int Fail(const char* what) {
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "winrun: %s (error %lu)\n", what, error);
+  return 125;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,14 +56,26 @@
     } else if ((flag == L"--env" || flag == L"--unset") && i + 1 < argc) {
       std::wstring value = argv[++i];
       if (flag == L"--unset") {
-        SetEnvironmentVariableW(value.c_str(), nullptr);
+        if (value.empty()) {
+          std::fprintf(stderr, "winrun: --unset takes NAME\n");
+          return 125;
+        }
+        // A variable that does not exist is already unset.
+        if (!SetEnvironmentVariableW(value.c_str(), nullptr) && GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+          return Fail("cannot unset variable");
+        }
       } else {
         auto eq = value.find(L'=');
-        if (eq == std::wstring::npos) {
+        // "=VALUE" has no name to set.
+        if (eq == std::wstring::npos || eq == 0) {
           std::fprintf(stderr, "winrun: --env takes NAME=VALUE\n");
           return 125;
         }
-        SetEnvironmentVariableW(value.substr(0, eq).c_str(), value.substr(eq + 1).c_str());
+        std::wstring name = value.substr(0, eq);
+        std::wstring content = value.substr(eq + 1);
+        if (!SetEnvironmentVariableW(name.c_str(), content.c_str())) {
+          return Fail("cannot set variable");
+        }
       }
     } else {
       std::fprintf(stderr, "usage: winrun [--env NAME=VALUE]... [--unset NAME]... [--quiet] -- PROGRAM [ARG]...\n");
@@ -74,13 +96,17 @@
                       /* lpProcessAttributes */ nullptr, /* lpThreadAttributes */ nullptr,
                       /* bInheritHandles */ TRUE, /* dwCreationFlags */ 0,
                       /* lpEnvironment */ nullptr, /* lpCurrentDirectory */ nullptr, &startup, &process)) {
-    std::fprintf(stderr, "winrun: cannot start program (error %lu)\n", GetLastError());
-    return 125;
+    return Fail("cannot start program");
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  // Without a finished wait and a code that was really read, there is no result to report.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Fail("cannot wait for program");
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    return Fail("cannot read exit code");
+  }
   CloseHandle(process.hProcess);
   if (!quiet) std::fprintf(stderr, "exit code: 0x%08lX (%lu)\n", code, code);
   return static_cast<int>(code & 0xFF);
